The register process tests repeat the same steps over and over. Each table is opened by the same three calls, the plain count of companies in the file is spelled out every time, and each check for a text in a message appends that message by hand. The permission cases in the test of failure causes each carry a callback just to set one mode. This hides what each case is about. Please state these steps once and make the failure cases readable as plain data, with every check kept. A failed text check should also say which text it looked for.

The tests here are about other processes touching the register file, but much of what they spell out is preparation. Five data sources are prepared by the same three calls: `bind(file)`, `setRecordSource(...)` and `refresh()`. These are `companies` and `employees` in the first test, `source` in the WAL test and in the write lock test, and `stale` in the stale list test. Only the table name varies, and it is `Empresas` in four of the five.

The order of those calls matters. `bind` opens nothing by itself, and it is `refresh` that reads the set. A test that forgets the last call would work on a source that has not been read. That is a good reason to have the sequence in one function, `openTable`, which takes the source, the file and the table.

I pass the `DataSource` in by reference rather than returning a new one. `DataSource` is a `QObject`, so it cannot be copied or moved, and the tests rely on where each source is declared. In the first test both sources live in an inner block, and the count of 4 is taken after that block has closed them. With a reference parameter, each declaration stays where it is and so does the lifetime.

The second repetition is the query `SELECT count(*) FROM Empresas`, run through the `sqlite3` shell. Four checks consist of exactly that query, expecting "1", "4", "0" and "1". I give it the name `companyCount`. It still goes through `sqlite`, because the point of these checks is what another program finds in the file, and `recordCount()` would only tell what the set in this process holds. It also still returns a `QString`, so the comparisons with string literals stay as they are.

The WAL test also counts companies, but inside a statement that asks for the journal mode first and expects "delete\n2". I leave that one alone. It checks both answers from one run of the shell, and splitting it would turn one check into two for no gain.

The third repetition is the check that a message contains some text. It occurs five times, and each time the same expression is written twice: once to call `contains` and once after `<<` to print it. When such a check fails, the report has the source expression and the full message, but not the value of the text that was looked for. In the loop over the failure causes that expression is `QString::fromUtf8(c.expected)`, so the reader has to go to the table to find it.

I replace this with `containsText`, which returns a `testing::AssertionResult`. A void helper with the `EXPECT_TRUE` inside would be shorter to call, but Google Test would then report the line inside the helper for all five checks. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is still the check that failed.

For example, take the truncated file case with a child that printed only "1". Today the failed check says that `result.output.contains(QString::fromUtf8(c.expected))` is false and appends 1. With `containsText` it is false for the same input, and the explanation reads: "está dañado" is not in: 1. A passing check behaves the same in both forms, since the condition is still `QString::contains` with the same two strings.

The failure causes test has the most awkward preparation. Its table holds a `std::function` per row, yet three of the four callbacks contain a single `chmod`, and each ignores one of its two parameters. The loop first sets the folder to 0777 and the file to 0666, and the callback then overrides one of the two. What really differs between those three rows is one number, so it belongs in the table as a number.

I therefore give `Case` the fields `folderMode` and `fileMode`, plus a flag `truncated` for the one row that damages the file. The alternative is to keep the callback for that row alone and leave it empty elsewhere, but then the loop still has to handle an optional callback that has only one possible body. With the flag, every row fits on one line, and the damage stands in the loop where it is applied. Nothing in these tests then uses `std::function`, so the `<functional>` include goes too.

The order of the steps in the loop needs care. The truncation has to come while the file can still be written, so it goes before the modes are set. It is the same insert of 2000 rows and the same cut to half the file's size. The process that creates the register is its owner, so it does not need 0666 to fill or cut the file. Neither step should change the file's permission bits, and the modes set afterwards decide them in any case.

The file's mode must also be set before the folder's. For the row "data folder without access" the folder gets mode 0. If that came first, an ordinary user could no longer reach the file inside, and the following `chmod` on it would fail silently, because the result is not looked at. Root would not notice the difference, which makes the mistake easy to miss. I put a short comment there so that nobody swaps the two lines.

Following two rows through shows that the child meets the same state as before. For "read-only file", the present code sets the folder to 0777 and the file to 0666, then the callback sets the file to 0444. The new code sets the file to 0444 and the folder to 0777. For "data folder without access", the present code ends with the folder at 0 and the file at 0666, and so does the new code. The truncated row ends at 0777 and 0666 both ways.

No new test is needed, since the only code that changes is test code and the existing checks pin it down. What must hold is that each check survives with its expected value: the four counts, the five texts, and the exit code of 1 for each failure case. The commands and expected messages in the table are copied unchanged. The names of the cases are also the same, so `SCOPED_TRACE` still identifies a failing row as it does today.

@@ -17,8 +17,6 @@
 #include <QTemporaryDir>
 #include <QThread>
 
-#include <functional>
-
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,6 +41,28 @@
     source.update();
 }
 
+// Binds a data source to a whole table of the register file and reads it.
+void openTable(DataSource &source, const QString &file, const QString &table)
+{
+    source.bind(file);
+    source.setRecordSource(table);
+    source.refresh();
+}
+
+// How many companies the file holds, as the sqlite3 shell counts them.
+QString companyCount(const QString &file)
+{
+    return sqlite(file, QStringLiteral("SELECT count(*) FROM Empresas"));
+}
+
+// Whether a text contains a part; a failed check shows both.
+testing::AssertionResult containsText(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part.toStdString() << "\" is not in: " << text.toStdString();
+}
+
 // The files this process holds open that have been deleted meanwhile.
 QStringList deletedOpenFiles()
 {
@@ -66,16 +86,12 @@
     const QString file = db.databaseFile();
     {
         DataSource companies, employees;
-        companies.bind(file);
-        companies.setRecordSource(QStringLiteral("Empresas"));
-        companies.refresh();
-        employees.bind(file);
-        employees.setRecordSource(QStringLiteral("Empleados"));
-        employees.refresh();
+        openTable(companies, file, QStringLiteral("Empresas"));
+        openTable(employees, file, QStringLiteral("Empleados"));
 
         addCompany(companies, QStringLiteral("20000000001"));
         EXPECT_EQ(run(registerChild(), {QStringLiteral("open"), file}).output, "1");
-        EXPECT_EQ(sqlite(file, QStringLiteral("SELECT count(*) FROM Empresas")), "1");
+        EXPECT_EQ(companyCount(file), "1");
 
         addCompany(companies, QStringLiteral("20000000002"));
         EXPECT_EQ(sqlite(file, QStringLiteral("SELECT empresa FROM Empresas WHERE cuit = '20000000002'")),
@@ -95,7 +111,7 @@
         EXPECT_FALSE(QFile::exists(file + QStringLiteral("-wal")));
         EXPECT_TRUE(deletedOpenFiles().isEmpty()) << deletedOpenFiles().join(QLatin1Char(' ')).toStdString();
     }
-    EXPECT_EQ(sqlite(file, QStringLiteral("SELECT count(*) FROM Empresas")), "4");
+    EXPECT_EQ(companyCount(file), "4");
     EXPECT_EQ(sqlite(file, QStringLiteral("PRAGMA integrity_check")), "ok");
     EXPECT_EQ(sqlite(file, QStringLiteral("PRAGMA journal_mode")), "delete");
 }
@@ -108,9 +124,7 @@
     const QString file = db.databaseFile();
     ASSERT_EQ(sqlite(file, QStringLiteral("PRAGMA journal_mode=WAL; INSERT INTO Empresas (cuit) VALUES ('1');")), "wal");
     DataSource source;
-    source.bind(file);
-    source.setRecordSource(QStringLiteral("Empresas"));
-    source.refresh();
+    openTable(source, file, QStringLiteral("Empresas"));
     EXPECT_EQ(source.recordCount(), 1);
     addCompany(source, QStringLiteral("2"));
     EXPECT_EQ(sqlite(file, QStringLiteral("PRAGMA journal_mode; SELECT count(*) FROM Empresas;")), "delete\n2");
@@ -158,9 +172,7 @@
     const QString file = db.databaseFile();
     DataSource::setBusyTimeout(300);
     DataSource source;
-    source.bind(file);
-    source.setRecordSource(QStringLiteral("Empresas"));
-    source.refresh();
+    openTable(source, file, QStringLiteral("Empresas"));
     {
         LockHolder other(file, QStringLiteral("BEGIN IMMEDIATE;"));
         ASSERT_TRUE(other.holds()) << other.output.toStdString();
@@ -168,15 +180,15 @@
             addCompany(source, QStringLiteral("20000000001"));
             ADD_FAILURE() << "saved through another program's lock";
         } catch (const DatabaseError &error) {
-            EXPECT_TRUE(error.message().contains(QStringLiteral("está en uso por otro programa"))) << error.message().toStdString();
-            EXPECT_TRUE(error.message().contains(file)) << error.message().toStdString();
+            EXPECT_TRUE(containsText(error.message(), QStringLiteral("está en uso por otro programa")));
+            EXPECT_TRUE(containsText(error.message(), file));
         }
         EXPECT_EQ(source.recordCount(), 0);
         other.release();
     }
-    EXPECT_EQ(sqlite(file, QStringLiteral("SELECT count(*) FROM Empresas")), "0");
+    EXPECT_EQ(companyCount(file), "0");
     addCompany(source, QStringLiteral("20000000001"));
-    EXPECT_EQ(sqlite(file, QStringLiteral("SELECT count(*) FROM Empresas")), "1");
+    EXPECT_EQ(companyCount(file), "1");
     DataSource::setBusyTimeout(5000);
 }
 
@@ -194,9 +206,7 @@
         const qint64 lastRowid = db.addCompany({QStringLiteral("20000000002"), QStringLiteral("Vieja"), QStringLiteral(""),
                                                 QStringLiteral(""), QStringLiteral("2 * "), QStringLiteral("2")});
         DataSource stale;
-        stale.bind(file);
-        stale.setRecordSource(QStringLiteral("Empresas"));
-        stale.refresh();
+        openTable(stale, file, QStringLiteral("Empresas"));
         stale.moveLast();
         ASSERT_EQ(stale.field(QStringLiteral("empresa")).toString(), "Vieja");
 
@@ -237,24 +247,16 @@
     struct Case
     {
         const char *name;
-        std::function<void(const QString &folder, const QString &file)> prepare;
+        bool truncated;  // the file is filled, then cut to half its size
+        mode_t folderMode, fileMode;
         const char *command;
         const char *expected;
     };
     const Case cases[] = {
-        {"truncated file",
-         [](const QString &, const QString &file) {
-             sqlite(file, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-                                         "INSERT INTO Empresas (cuit, empresa) SELECT i, hex(randomblob(100)) FROM n"));
-             ::truncate(QFile::encodeName(file).constData(), QFileInfo(file).size() / 2);
-         },
-         "open", "está dañado"},
-        {"read-only data folder", [](const QString &folder, const QString &) { ::chmod(QFile::encodeName(folder).constData(), 0555); },
-         "add", "la carpeta de datos es de solo lectura"},
-        {"read-only file", [](const QString &, const QString &file) { ::chmod(QFile::encodeName(file).constData(), 0444); },
-         "add", "el archivo es de solo lectura"},
-        {"data folder without access", [](const QString &folder, const QString &) { ::chmod(QFile::encodeName(folder).constData(), 0); },
-         "open", "acceso denegado a la carpeta de datos"},
+        {"truncated file", true, 0777, 0666, "open", "está dañado"},
+        {"read-only data folder", false, 0555, 0666, "add", "la carpeta de datos es de solo lectura"},
+        {"read-only file", false, 0777, 0444, "add", "el archivo es de solo lectura"},
+        {"data folder without access", false, 0, 0666, "open", "acceso denegado a la carpeta de datos"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,16 +264,21 @@
         const QString folder = openDataFolder(parent);
         const QString file = registerDatabasePath(folder);
         createRegisterDatabase(file);
-        ::chmod(QFile::encodeName(folder).constData(), 0777);
-        ::chmod(QFile::encodeName(file).constData(), 0666);
-        c.prepare(folder, file);
+        if (c.truncated) {
+            sqlite(file, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+                                        "INSERT INTO Empresas (cuit, empresa) SELECT i, hex(randomblob(100)) FROM n"));
+            ::truncate(QFile::encodeName(file).constData(), QFileInfo(file).size() / 2);
+        }
+        // The folder last: its mode may put the file out of reach.
+        ::chmod(QFile::encodeName(file).constData(), c.fileMode);
+        ::chmod(QFile::encodeName(folder).constData(), c.folderMode);
         const QStringList arguments = QString::fromLatin1(c.command) == QLatin1String("add")
                                           ? QStringList{QStringLiteral("add"), file, QStringLiteral("20000000001"), QStringLiteral("A")}
                                           : QStringList{QStringLiteral("open"), file};
         const ProcessResult result = childAs(arguments);
         EXPECT_EQ(result.exitCode, 1) << result.output.toStdString();
-        EXPECT_TRUE(result.output.contains(QString::fromUtf8(c.expected))) << result.output.toStdString();
-        EXPECT_TRUE(result.output.contains(file)) << result.output.toStdString();
+        EXPECT_TRUE(containsText(result.output, QString::fromUtf8(c.expected)));
+        EXPECT_TRUE(containsText(result.output, file));
         ::chmod(QFile::encodeName(folder).constData(), 0777);
     }
 
@@ -280,7 +287,7 @@
     LockHolder other(db.databaseFile(), QStringLiteral("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; SELECT count(*) FROM Empresas;"));
     ASSERT_TRUE(other.holds()) << other.output.toStdString();
     const ProcessResult result = run(registerChild(), {QStringLiteral("open"), db.databaseFile()});
-    EXPECT_TRUE(result.output.contains(QStringLiteral("está en uso por otro programa"))) << result.output.toStdString();
+    EXPECT_TRUE(containsText(result.output, QStringLiteral("está en uso por otro programa")));
 }
 
 } // namespace
